The end-to-end hook tests accept wrong pairings. In away mode, a hook that exits at once with no output passes for every answer that should give the agent nothing. An item that stays listed after its answer can pass for the next one. Only one request waits at a time, so swapped replies go unseen. With the mode off, a session listed twice can hide a missing one.

Make the tests fail in these cases, and have several requests from different sessions wait together and be answered out of order. Existing checks must stay as strict as they are.

The tests replay agent events through the real hook and compare what comes back. Most comparisons are exact, but several of them do not establish which request, answer or session they compare. A wrong pairing therefore looks the same as a right one, and these tests exist to rule that out.

The clearest case is an answer whose `expected` is null. The away test starts a hook, waits for one pending item, posts the answer, and then requires exit code 0 and an output equal to "". It never establishes that the hook was still waiting when the answer was given. A hook that gives up immediately and prints nothing satisfies the same two checks, provided the daemon still lists its item.

Take a `Stop` event with such an answer, and suppose the hook exits with code 0 right after handing the event over. Under the present lines `pending(1)` gives one item, the answer's body is `{"ok":true}`, `exitCode()` is 0 and `reply` is "", so everything passes. If I ask `isRunning()` just before posting the answer, the result is false and the test fails. A correct hook cannot have finished by then, because it does not yet know what to tell the agent.

That check has a limit. A faulty hook that is about to exit may still be running at the moment I ask, so the check can miss it once. It cannot fail a correct hook, though, and it runs for every held request, so a hook that really does not wait should hardly get through. I prefer this to a sleep before the check, which would slow each of the many iterations and still prove nothing about a slower exit.

The second gap is the item itself. Every answer to an event is tried with a fresh hook on the same bytes, and `id`, `createdAt` and `expiresAt` are erased before the comparison. An item left over from the previous answer is therefore equal to the one the new hook should produce. `pending(1)` may return that old item before the new one arrives, and the comparison succeeds. The cure is to require an empty list once the answered hook has ended, so that whatever `pending(1)` returns next belongs to the next hook.

For that I use `daemon.pending(0)`. It is documented to return the waiting items once there are so many, or however many there are when it takes too long. In a correct run the list is empty, so the call returns at once, and if an item remains, the result is not empty and the check fails. The events that are not held deserve the same check. Today they must only exit with 0 and print nothing, which does not show that the daemon has left no item behind for them.

The third gap is that the away test never has two requests waiting. A daemon that gave each answer to whichever hook came first would pass, since there is only one hook to choose. This needs a case of its own, with one request for each possible answer to an event, all waiting together. I answer them from the last to the first, so a daemon that works through them in order of arrival gives the wrong reply to the wrong hook.

For those requests I give each copy of the event its own `session_id`. Identical events in one session would produce items that cannot be told apart, and I would have to rely on the order of the pending list, which nothing promises. The daemon might also treat a second request of the same session as replacing the first; that would have to be checked, and separate sessions avoid the question. Each item can then be found by its `sessionId`, which is also part of what `expectedItem` compares.

The bytes must match the changed value, so they are written anew with `json::compact`. That function returns nothing only when a number is not finite, which a parsed event cannot contain. After each answer exactly the unanswered requests should remain: with three waiting, the list has to shrink to 2, then 1, then 0. Checking this count also catches an answer that releases more than one request.

The last gap is in the test with the mode off. It compares the number of listed sessions with `counts.size()` and then looks up each listed id with `counts[...]`. That operator inserts a zero for an id that it does not know, and nothing notices when the same id comes twice.

Suppose session a has three events and session b has two, and the daemon lists a twice with 3 events each. The sizes are 2 and 2, both lookups give 3, and the test passes although b is missing. If each entry is looked up with `find` and erased once matched, the second a is not found and the test fails with its id. Together with the size check that is already there, this means each session is listed once with its own count. An unknown session with zero events, which the inserting lookup would accept, fails as well.

Two tests now need the same item comparison, the same reply comparison and the same settings. I move these into small helpers instead of copying them, and the waits of 600 and 300 then stand next to the expected 600000 and 300000. No check gets weaker on the way: the expiry difference, the erased fields, the `{"ok":true}` body and the exact reply all stay. The `isStop` variable goes away, because choosing the answers and deciding whether an event is held become questions about the event.

The closing case with the whole allow-always document benefits too. At present it discards the response to its answer with a `(void)` cast, so a refused answer would only show up indirectly in the hook's output. Through the shared helper it also requires the `{"ok":true}` body and a hook that is still waiting. The loop above already demands that body for every answer it gives, so this asks nothing new of the daemon.

All of this stays within the test file and uses only what the support headers already declare. `Process::isRunning()` is not const, but the hooks are held as `std::unique_ptr<Process>`, so a reference to the process can be passed along. The one assumption I take on is that the daemon keeps several requests from different sessions at once; the array it lists and the count that `pending` takes both suggest that it does. The opening comment speaks of two tests and has to describe the third.

@@ -3,10 +3,15 @@
  * running daemon. allEvents reads each agent's in/ files. permissionAnswers and stopAnswers pair
  * each possible answer with the exact reply the agent should read, built from the out/ fixtures,
  * and expectedItem builds the pending item the daemon should list. One test runs with the mode off
- * and checks what is recorded; the other runs with it on and answers every held request each way.
+ * and checks what is recorded; another runs with it on and answers every held request each way; the
+ * last lets several requests wait together and checks that each gets its own answer.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +52,13 @@
         }
     }
     return events;
+}
+
+/// The same event as another session would send it.
+Event inSession(Event event, const std::string& session) {
+    event.value.set("session_id", session);
+    event.bytes = json::compact(event.value).value();
+    return event;
 }
 
 std::string shownClient(const Event& event) {
@@ -100,6 +112,16 @@
     };
 }
 
+/// Whether the hook waits for an away user's answer to the event.
+bool isHeld(const Event& event) {
+    return event.name() == "Stop" || event.name() == "PermissionRequest";
+}
+
+/// Assumes that the event is held.
+std::vector<Answer> answersTo(const Event& event) {
+    return event.name() == "Stop" ? stopAnswers(event) : permissionAnswers(event);
+}
+
 /// The item that stands for the event, but for its id and times.
 JSONObject expectedItem(const Event& event) {
     JSONObject item{{"client", shownClient(event)}};
@@ -125,6 +147,37 @@
     return item;
 }
 
+/// The mode is on, with a permission wait of 600 and a stop wait of 300, which expectItem finds as
+/// 600000 and 300000 between createdAt and expiresAt.
+JSONObject awaySettings() {
+    return {{"mode", "on"}, {"permissionWait", 600}, {"stopWait", 300}};
+}
+
+/// Checks that the listed item stands for the event under awaySettings.
+void expectItem(const JSONValue& listed, const Event& event) {
+    EXPECT_EQ(*listed["expiresAt"]->number() - *listed["createdAt"]->number(),
+              event.name() == "Stop" ? 300'000 : 600'000);
+    JSONObject item = *listed.object();
+    // Fields the daemon makes itself are dropped before comparing with expectedItem.
+    for (const auto* own : {"id", "createdAt", "expiresAt"})
+        item.erase(own);
+    EXPECT_EQ(item, expectedItem(event));
+}
+
+/// Answers the item and checks that its hook waited for that and gives the agent the right reply.
+void expectAnswered(const RunningDaemon& daemon, Process& hook, const JSONValue& item,
+                    const Answer& answer) {
+    // Without this, a hook that never waits would pass wherever the agent should read nothing.
+    EXPECT_TRUE(hook.isRunning());
+    EXPECT_EQ(daemon.answer(item, answer.given).body, R"({"ok":true})");
+    EXPECT_EQ(hook.exitCode(), 0);
+    const std::string reply = hook.output();
+    if (answer.expected.isNull())
+        EXPECT_EQ(reply, "");
+    else
+        EXPECT_EQ(JSONValue::parse(reply), answer.expected) << reply;
+}
+
 } // namespace
 
 TEST(Hook, EventsAtTheDeskAreRecordedAndSayNothingToTheAgent) {
@@ -171,9 +224,15 @@
     // No line follows the events.
     EXPECT_EQ(log.peek(), std::istringstream::traits_type::eof());
     EXPECT_EQ(state["sessions"]->array()->size(), counts.size());
-    // Each session's event count must match the number of events with its session_id.
-    for (const JSONValue& session : *state["sessions"]->array())
-        EXPECT_EQ(*session["events"], JSONValue(counts[*session["id"]->string()]));
+    // Each session's event count must match the number of events with its session_id. A matched
+    // session is taken out, so one that is listed twice cannot hide one that is missing.
+    for (const JSONValue& session : *state["sessions"]->array()) {
+        const std::string& id = *session["id"]->string();
+        const auto counted = counts.find(id);
+        ASSERT_TRUE(counted != counts.end()) << "unknown or listed twice: " << id;
+        EXPECT_EQ(*session["events"], JSONValue(counted->second)) << id;
+        counts.erase(counted);
+    }
 
     struct stat status {};
     ASSERT_EQ(::stat((daemon.home() / "logs/events.jsonl").c_str(), &status), 0);
@@ -182,41 +241,27 @@
 }
 
 TEST(Hook, AnAwayUsersAnswerReachesTheAgentExactly) {
-    // The mode is on, with a permission wait of 600 and a stop wait of 300, which appear below as
-    // 600000 and 300000 between createdAt and expiresAt.
-    const RunningDaemon daemon({{"mode", "on"}, {"permissionWait", 600}, {"stopWait", 300}},
-                               RunningDaemon::Port::inTheSettings);
+    const RunningDaemon daemon(awaySettings(), RunningDaemon::Port::inTheSettings);
     for (const Event& event : allEvents()) {
         SCOPED_TRACE(event.agent + "/" + event.file);
-        const bool isStop = event.name() == "Stop";
-        // Other events are not held: they get no output at once.
-        if (!isStop && event.name() != "PermissionRequest") {
+        // Other events are not held: they get no output at once, and no item is left for them.
+        if (!isHeld(event)) {
             const auto hook = daemon.runHook(event.agent, event.bytes);
             EXPECT_EQ(hook->exitCode(), 0);
             EXPECT_EQ(hook->output(), "");
+            EXPECT_TRUE(daemon.pending(0).empty());
             continue;
         }
-        for (const Answer& answer : isStop ? stopAnswers(event) : permissionAnswers(event)) {
+        for (const Answer& answer : answersTo(event)) {
             // A fresh hook runs for each answer, since each answer ends the request it is given
             // to.
             const auto hook = daemon.runHook(event.agent, event.bytes);
             const JSONArray pending = daemon.pending(1);
             ASSERT_EQ(pending.size(), 1U);
-            JSONObject item = *pending[0].object();
-            EXPECT_EQ(*pending[0]["expiresAt"]->number() - *pending[0]["createdAt"]->number(),
-                      isStop ? 300'000 : 600'000);
-            // Fields the daemon makes itself are dropped before comparing with expectedItem.
-            for (const auto* own : {"id", "createdAt", "expiresAt"})
-                item.erase(own);
-            EXPECT_EQ(item, expectedItem(event));
-
-            EXPECT_EQ(daemon.answer(pending[0], answer.given).body, R"({"ok":true})");
-            EXPECT_EQ(hook->exitCode(), 0);
-            const std::string reply = hook->output();
-            if (answer.expected.isNull())
-                EXPECT_EQ(reply, "");
-            else
-                EXPECT_EQ(JSONValue::parse(reply), answer.expected) << reply;
+            expectItem(pending[0], event);
+            expectAnswered(daemon, *hook, pending[0], answer);
+            // An item that stayed could pass for the next hook's, which sends the same event.
+            EXPECT_TRUE(daemon.pending(0).empty());
         }
     }
     // The expectation above is built; this one is a whole document that the agent is known to take.
@@ -224,8 +269,41 @@
     const auto hook = daemon.runHook("claude", push);
     const JSONArray pending = daemon.pending(1);
     ASSERT_EQ(pending.size(), 1U);
-    (void)daemon.answer(pending[0], {{"action", "always"}});
-    EXPECT_EQ(hook->exitCode(), 0);
     // Answering "always" to the bash request must give the whole allow-always fixture.
-    EXPECT_EQ(JSONValue::parse(hook->output()), output("claude", "permission_allow_always.json"));
-}
+    const Answer always{{{"action", "always"}}, output("claude", "permission_allow_always.json")};
+    expectAnswered(daemon, *hook, pending[0], always);
+}
+
+TEST(Hook, EachOfSeveralWaitingRequestsGetsItsOwnAnswer) {
+    const RunningDaemon daemon(awaySettings(), RunningDaemon::Port::inTheSettings);
+    for (const Event& event : allEvents()) {
+        if (!isHeld(event))
+            continue;
+        SCOPED_TRACE(event.agent + "/" + event.file);
+        // One request waits for each possible answer, told apart by its session.
+        const std::vector<Answer> answers = answersTo(event);
+        std::vector<Event> asked;
+        std::vector<std::unique_ptr<Process>> hooks;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            asked.push_back(inSession(event, "session-" + std::to_string(i)));
+            hooks.push_back(daemon.runHook(event.agent, asked.back().bytes));
+        }
+        const JSONArray pending = daemon.pending(answers.size());
+        ASSERT_EQ(pending.size(), answers.size());
+
+        // The last is answered first, so that replies given in the order of asking would be wrong.
+        for (std::size_t i = answers.size(); i-- > 0;) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto item =
+                std::find_if(pending.begin(), pending.end(), [&](const JSONValue& listed) {
+                    const JSONValue* session = listed["sessionId"];
+                    return session && *session == *asked[i].value.find("session_id");
+                });
+            ASSERT_TRUE(item != pending.end());
+            expectItem(*item, asked[i]);
+            expectAnswered(daemon, *hooks[i], *item, answers[i]);
+            // The others go on waiting.
+            EXPECT_EQ(daemon.pending(i).size(), i);
+        }
+    }
+}
